SaveAdmission keeps the program in its waiting state from its first line to its return. The renumbering question, the notice of a control number that could not be drawn and the notice about newborns left in a room therefore all appear while this save still reports a wait on the database. The waiting state should cover just the database work, so that the clerk answers and reads with no wait held by SaveAdmission. The function also mixes bookkeeping, refusals, writing and notices, so separate these steps. Texts, their order, refusals and stored results stay as they are.

SaveAdmission declares a `db::WaitScope` named `busy` as its second statement, and that object lives until the function returns. The scope tells the wait observer that the program is waiting on the database, so that a window can show the wait cursor. That is right while statements run. It is wrong while a box waits for the clerk, and this function can open three boxes during the life of `busy`.

The first box is the renumbering question, which `AskRenumberQuestion` shows when the command has not asked it already. The second is the notice built from `controlNumberRefused`, and the third is the notice about `babiesLeft`. The comment above the second one says that it is told now because the transaction has ended, yet the wait that belongs to that transaction is still being reported. The cause is simply that the scope is tied to the function and not to the work.

Take a committed save whose `controlNumberRefused.text` is not empty and whose `babiesLeft` holds one entry. Today the observer hears that waiting begins, both boxes are shown and dismissed, and only then does it hear that waiting ends. With the new lines it hears the beginning before `SetHospPlanCode` and the end as soon as `runAdmissionSave` has returned. Both boxes then open in the same order with nothing held by this function.

The smallest remedy would be to put `busy` into a `std::optional`, reset it before each box and emplace it again afterwards. I decide against that, because each box added later would need its own pair of calls, and a forgotten one would bring the fault back without any sign. A scope that stands inside the block doing the database work cannot spread to a box outside that block. It also ends by itself when an exception leaves the block.

There are two stretches of database work in the function. One is the look at a previous save whose commit could not be confirmed, which calls `ReadAdmissionStamp`. The other is the save itself. Each gets its own scope, and the renumbering question falls between them. For the first stretch the scope opens only when there is such a save to look for, so an ordinary save does not switch the waiting state on and off for nothing.

`SetHospPlanCode` runs under the wait today, and I do not want to assume that it never touches the database. I therefore move it into the `try` block, after the new scope and directly before `runAdmissionSave`. If it throws there, `written` is still empty, so the handler records nothing and throws the exception on, which is what the caller gets today as well. `CollectSaveRecords` is still evaluated after it, so the records see the plan code just as they do now.

Once the scopes are narrow, the function's other problem is easier to deal with. It holds the rule for an unconfirmed save, a lambda for refusals, the writing, the update of the form and the notices, all at one level. I want the body to read as the sequence of those steps. The header must stay untouched, but `AdmissionSaveState` is defined in this file and can take member functions, and helpers that need no private part of the form can live in an anonymous namespace just before SaveAdmission.

The look at the unconfirmed save becomes `settleUnconfirmedSave` on that struct. It keeps the present rule exactly: when the stored stamp equals the remembered one, `read` takes the remembered admission, and in either case `saved` is cleared. If the read throws, `saved` is not cleared, so the next attempt looks again. SaveAdmission still catches the exception and turns it into a refusal with the same description. I deliberately leave `noted` alone in this function, because the present lines do not set it there either.

The struct also gets `note`, which sets `read` and `noted` together. Loading an admission and committing one both need that pair, and today each writes the two assignments by hand. Setting one without the other would be a quiet error: an edit would be refused as not read, or it would save with an empty number. A single function rules that out for both places.

The third member, `edited`, answers which admission an edit saves over. CollectAdmissionRecord tests `!s.NewAdmission && st && st->noted` twice, once for the number and once for the stamp, and these two must agree or the writer would compare the stamp of another row. With one pointer that is either null or the admission as read, they cannot drift apart. Suppose an edit read "A-100" and a rolled-back renumbering left "A-101" in `txtIDNum`. The record carries "A-100" and its stamp under the present lines, and it carries the same under the new ones. For a new admission showing "NEW" the pointer is null, so the record carries "NEW" and no stamp is set, again as today.

The refusal lambda becomes `refusedBeforeWriters`, with the same "SaveAdmission " prefix in the technical log and the same sentence in `refusal`. The two notices move together into `tellOfSave`, which is called as the last step of the commit branch. By then the form's fields, the noted admission and `m_billConsolidated` are all set, so code that runs while a box is open finds the form in its saved state, as it does now. A save that ends in `RollBack` never reaches this step and still tells nothing.

One consequence goes slightly beyond the boxes. The lines of the technical log and the update of the controls after the save now run outside the wait. I accept that, because this work is short, and holding the scope longer would mean tying it to the outcome again. Another point still has to be checked: wait scopes nest, so if the Save command holds one of its own around SaveAdmission, the cursor would keep waiting in spite of this change. SaveAdmission can answer only for the scope that it opens itself.

A failed save deserves a look too. When `runAdmissionSave` throws, the scope in the `try` block is destroyed before the handler runs, and the handler then remembers `written` for a commit that may have landed. The exception reaches the caller with no wait left over from this function, as it does today after unwinding. A save that comes back refused or not allowed returns through the existing status check, and the wait has ended by then as well.

A test should install a wait observer that keeps a depth count, together with boxes that note the count whenever a message is shown. Calling SaveAdmission directly on an edit that wants renumbering, with no answer given beforehand, should find the count at zero when the question appears. A committed save with a newborn left behind should find it at zero for the notice, and above zero at some moment in between. I would also pin that a failed look at an unconfirmed save still gives a refusal and is repeated at the next attempt, since that rule now lives in a place of its own.

@@ -42,6 +42,26 @@
     AsRead read;
     std::optional<AsRead> saved;
     std::optional<bool> renumberAnswer;
+
+    // The admission an edit saves over; null for a new admission and for one that was not read.
+    const AsRead* edited(bool newAdmission) const { return !newAdmission && noted ? &read : nullptr; }
+    // The admission on the form is stored with this number and stamp: the next edit starts from it.
+    void note(const AsRead& stored)
+    {
+        read = stored;
+        noted = true;
+    }
+    // A save of this form whose commit could not be confirmed, found stored since: the admission as
+    // read. A look that fails throws, and the next save looks again.
+    void settleUnconfirmedSave(const QSqlDatabase& database)
+    {
+        if (!saved)
+            return;
+        const db::WaitScope busy;
+        if (admission::ReadAdmissionStamp(database, saved->IDNum) == saved->stamp)
+            read = *saved;
+        saved.reset();
+    }
 };
 
 namespace {
@@ -86,8 +106,7 @@
     // The whole row, read once: the loader that follows shows it (when it is the number it reads).
     auto read = std::make_shared<std::pair<QString, admission::StoredRow>>(
         m_ui->txtIDNum->text(), admission::ReadStoredAdmission(db(), idNum));
-    st.read = {idNum, admission::AdmissionStampOf(read->second)};
-    st.noted = true;
+    st.note({idNum, admission::AdmissionStampOf(read->second)});
     if (read->first == idNum)
         m_admissionRowRead = std::move(read);
 }
@@ -124,11 +143,12 @@
     const FormState& s = state();
     const Ui::frmAdmitPatient& u = *m_ui;
     admission::AdmissionRecord r;
-    const AdmissionSaveState* st = m_admissionSave.get();
     // An edit saves the admission it read, whatever number a rolled-back renumbering left in the box.
-    r.IDNum = (!s.NewAdmission && st && st->noted) ? st->read.IDNum : u.txtIDNum->text();
-    if (!s.NewAdmission && st && st->noted)
-        r.stamp = st->read.stamp;
+    const AdmissionSaveState::AsRead* edited =
+        m_admissionSave ? m_admissionSave->edited(s.NewAdmission) : nullptr;
+    r.IDNum = edited ? edited->IDNum : u.txtIDNum->text();
+    if (edited)
+        r.stamp = edited->stamp;
     r.HospNum = u.txtHospNum->text();
     r.AdmType = u.txtAdmType->text();
     r.OPDIDNum = u.txtOPDIDNum->text();
@@ -234,42 +254,57 @@
     return r;
 }
 
+namespace {
+// A refusal before the writers: the clerk reads the sentence, the technical log keeps it with the
+// writer's name.
+admission::AdmissionSaveOutcome refusedBeforeWriters(const QString& why)
+{
+    if (ActiveUser)
+        ActiveUser->addlog(QStringLiteral("SaveAdmission ") + why);
+    admission::AdmissionSaveOutcome refused;
+    refused.refusal = why;
+    return refused;
+}
+
+// What the clerk is told of a committed save, once its transaction and the wait for it have ended.
+void tellOfSave(const admission::AdmissionSaveOutcome& outcome)
+{
+    // The record is saved without the control number that could not be drawn.
+    const modAdmitPatient::NumberRefusal& refused = outcome.controlNumberRefused;
+    if (!refused.text.isEmpty())
+        ui::msgBox(refused.text, ui::Buttons::OK, refused.icon, refused.title);
+    // Her newborns rooming in stay in the room she left, the clerk's to transfer or discharge.
+    const admission::AdmissionSaveResult& saved = outcome.written;
+    if (!saved.babiesLeft.isEmpty())
+        ui::msgBox(modAdmitPatient::BabiesStayTexts(saved.babiesLeft, modAdmitPatient::clerkMayViewConfidential())
+                       .join(QStringLiteral("\n\n")),
+                   ui::Buttons::OK, ui::Icon::Information);
+}
+} // namespace
+
+// The wait is shown while the database works, not while a box waits for the clerk.
 admission::AdmissionSaveOutcome frmAdmitPatient::SaveAdmission(admission::SaveEnd end)
 {
     FormState& s = state();
-    const db::WaitScope busy;
     AdmissionSaveState& st = admissionSaveState();
 
-    // A refusal before the writers: the clerk reads the sentence, the technical log keeps it with the
-    // writer's name.
-    const auto refuse = [](const QString& why) {
-        if (ActiveUser)
-            ActiveUser->addlog(QStringLiteral("SaveAdmission ") + why);
-        admission::AdmissionSaveOutcome refused;
-        refused.refusal = why;
-        return refused;
-    };
-    // A save of this form whose commit could not be confirmed, found stored since: the admission as read.
-    if (st.saved) {
-        try {
-            if (admission::ReadAdmissionStamp(db(), st.saved->IDNum) == st.saved->stamp)
-                st.read = *st.saved;
-        } catch (const std::exception& e) {
-            return refuse(ui::errorDescription(e));
-        }
-        st.saved.reset();
+    try {
+        st.settleUnconfirmedSave(db());
+    } catch (const std::exception& e) {
+        return refusedBeforeWriters(ui::errorDescription(e));
     }
     if (!s.NewAdmission && !st.noted)
-        return refuse(QStringLiteral("The admission could not be read when the form was opened; open it again "
-                                     "before saving."));
+        return refusedBeforeWriters(QStringLiteral("The admission could not be read when the form was opened; "
+                                                   "open it again before saving."));
     // The renumbering question is the command's, before its transaction; asked here only when it has not.
     if (AdmissionWantsRenumberQuestion() && !st.renumberAnswer)
         AskRenumberQuestion();
-    SetHospPlanCode();
 
     std::optional<admission::AdmissionSaveResult> written;
     admission::AdmissionSaveOutcome outcome;
     try {
+        const db::WaitScope busy;
+        SetHospPlanCode();
         outcome = admission::runAdmissionSave(db(), CollectSaveRecords(), end, &written);
     } catch (...) {
         if (end == admission::SaveEnd::Commit && written)
@@ -295,19 +330,9 @@
         // The entry of vital signs this save wrote is the one the next save of the form writes again.
         if (outcome.vitalSignsEntry > 0)
             m_ui->txtTransDate->setToolTip(QString::number(outcome.vitalSignsEntry));
-        st.read = AdmissionSaveState::AsRead{saved.IDNum, saved.stamp};
-        st.noted = true;
+        st.note({saved.IDNum, saved.stamp});
         m_billConsolidated = outcome.billConsolidated;
-        // The record is saved without the control number that could not be drawn; told now that the
-        // transaction has ended.
-        const modAdmitPatient::NumberRefusal& refused = outcome.controlNumberRefused;
-        if (!refused.text.isEmpty())
-            ui::msgBox(refused.text, ui::Buttons::OK, refused.icon, refused.title);
-        // Her newborns rooming in stay in the room she left, the clerk's to transfer or discharge.
-        if (!saved.babiesLeft.isEmpty())
-            ui::msgBox(modAdmitPatient::BabiesStayTexts(saved.babiesLeft, modAdmitPatient::clerkMayViewConfidential())
-                           .join(QStringLiteral("\n\n")),
-                       ui::Buttons::OK, ui::Icon::Information);
+        tellOfSave(outcome);
     }
     return outcome;
 }
